The log rotation check proves that a hold waits for another process's hold, but no second process ever attempts a whole rotation. The races that the hold exists to settle therefore go unchecked. I want the check to cover a process that waits while another rotation moves the log and starts a new one: it must leave both the new log and the older copy alone. I also want it to cover two processes rotating one log at once, where exactly one moves it. The holding process's exit code is ignored today and should be checked too.

The check starts itself a second time in the hold mode, waits for `LOG.held`, and uses a thread to show that a second hold waits for the first and follows it. That covers the waiting. What a rotation does after the wait is a different matter: it has to ask whether the log at the path is still the one it holds, and move it only then. The thread in `takeHold` never does this, because it only records that it got the hold.

The header states this contract in two halves. `holdLogForRotation` waits for a rotation under way, and `isHeldLogAt` tells whether the held file is still the one at the path and holds at least the given size. The case that matters joins the two: a process blocks in the hold, the log is moved away meanwhile, and the process wakes up holding a file that is now the copy. If it then moved whatever sits at the path, it would put a nearly empty new log over the copy that has just been made.

There is also a smaller gap at the end of the hold scenario. The present code waits up to 10000 ms for the holding process and closes its handles, but it ignores both the result of the wait and the exit code. A holder that crashes after creating `LOG.held`, or that never ends, goes unnoticed at that point. Reading the exit code closes the gap, and the new scenarios need the same operation anyway.

I give the program a third mode, `rotate LOG`, next to `hold LOG`. It performs one rotation with the two services: hold the log, ask `isHeldLogAt` with a limit of 524288 bytes, move the log to `LOG.1` when the answer is yes, and let go. Its exit code tells the parent what happened: 0 for moved, 2 for no hold, 3 for left alone, 4 for a move that failed. Separate codes matter because a failed move must not pass for a decision to leave the log.

I could extend the `Waiter` thread instead, which needs no new mode. However, threads share one process, whereas rotations by separate programs do not, and a lock can behave differently between the two. The program already knows how to start itself, so separate processes cost little. Three more starts would repeat the `STARTUPINFOA` and `PROCESS_INFORMATION` setup, so I move it into `startSelf`, and `exitCodeOf` does the waiting and closing. The holder uses both helpers as well.

In the first scenario the parent holds the log of 600000 bytes and starts a rotating process. That process creates `LOG.waiting` just before it asks for the hold. The parent waits for this file, then requires that the process is still running after another 300 ms. It moves the log over the copy, writes a new log of 100 bytes and lets go. The expected results are exit code 3, a log of 100 bytes and a copy of 600000 bytes.

For those values the present lines reach no verdict at all, since nothing there rotates a log in another process. With the new lines, a faulty `isHeldLogAt` that looked only at the size of the held file would see 600000 bytes, which is over 524288, and answer yes. The process would then move the 100-byte log over the copy and exit with 0, so the checks on the exit code and on both sizes would fail.

`LOG.waiting` says that the process is about to ask for the hold, not that it is already blocked, so a small window remains. That is why the new log is only 100 bytes long. If the process opens the path unusually late, it holds the new log, finds it below 524288 bytes and still exits with 3. A new log above the limit would test identity on its own, but a slow start could then make a correct program fail, and I prefer the check that is stable.

In the second scenario the log is written anew with 700000 bytes, the parent holds it, two rotating processes start, and the parent lets go after 300 ms. Whichever process gets the hold first moves the log and exits with 0. The other one either wakes with a hold on the moved file and exits with 3, or starts so late that there is no log to hold and exits with 2. I accept both codes for the loser, because both mean that it moved nothing, and I do not fix which process wins.

Exit codes alone would not show that the right bytes ended up in the copy. After the race I therefore require that nothing is at the log's path and that the copy has 700000 bytes. The previous scenario leaves a copy of 600000 bytes, so the different size proves that the copy was replaced by this log. `toolos::fileSize` already provides the size and gives -1 when the file cannot be opened, so a missing copy fails the check too.

Failures in the helpers have to surface as failed checks. `startSelf` returns null when the process does not start, and `exitCodeOf` returns -1 for null and for a process that does not end within 10000 ms. Since -1 is none of the mode's codes, every comparison then fails. Both rotating processes may create `LOG.waiting` at the same moment in the race, which is harmless, because only the first scenario waits for that file.

Two things follow from the new mode. The usage comment at the top has to describe `rotate LOG` with its exit codes, and the cleanup has to delete `Pravik.log.waiting`, since `RemoveDirectoryA` does not remove a folder that still contains a file. The hold mode and the existing checks around the holder keep their meaning. I expect the program's rotation services to pass all of this as they stand, because each expected value follows from what the header promises.

@@ -4,6 +4,9 @@
 //
 //   LogRotationCheck            runs the checks in a folder of its own; exit 0 when all hold
 //   LogRotationCheck hold LOG   holds LOG, creates LOG.held, and lets go once LOG.release exists
+//   LogRotationCheck rotate LOG creates LOG.waiting, holds LOG, and moves it to LOG.1 when it is
+//                               still the log there and at the limit; exit 0 when moved, 2 when
+//                               there was no hold, 3 when left alone, 4 when the move failed
 #include "platform/tool/ToolOs.h"
 
 #include <windows.h>
@@ -51,6 +54,42 @@
     return 0;
 }
 
+// The size a log is rotated at, and the exit codes of rotateMode.
+const long kLimit = 524288;
+const int kMoved = 0, kNoHold = 2, kLeftAlone = 3, kMoveFailed = 4;
+
+int rotateMode(const std::string& log) {
+    writeFile(log + ".waiting", 0);
+    toolos::LogHandle held = toolos::holdLogForRotation(log.c_str());
+    if (held == toolos::kNoLogHandle) return kNoHold;
+    int result = kLeftAlone;
+    if (toolos::isHeldLogAt(held, log.c_str(), kLimit))
+        result = MoveFileExA(log.c_str(), (log + ".1").c_str(), MOVEFILE_REPLACE_EXISTING) ? kMoved : kMoveFailed;
+    toolos::closeLog(held);
+    return result;
+}
+
+// Starts this program again in `mode` on `log`; null when it does not start.
+HANDLE startSelf(const char* program, const char* mode, const std::string& log) {
+    std::string command = std::string("\"") + program + "\" " + mode + " \"" + log + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for a process of startSelf, closes it and returns its exit code; -1 when
+// it did not start or does not end in time.
+int exitCodeOf(HANDLE process) {
+    if (process == nullptr) return -1;
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return ended ? static_cast<int>(code) : -1;
+}
+
 struct Waiter {
     std::string log;
     volatile LONG held = 0;
@@ -69,6 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "hold") == 0) return holdMode(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "rotate") == 0) return rotateMode(argv[2]);
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -110,12 +150,8 @@
     CloseHandle(open);
 
     // Another process's hold: this one waits for it.
-    std::string command = std::string("\"") + argv[0] + "\" hold \"" + log + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
-    check("the holding process runs", started && waitFor(log + ".held", 10000));
+    HANDLE holder = startSelf(argv[0], "hold", log);
+    check("the holding process runs", holder != nullptr && waitFor(log + ".held", 10000));
     HANDLE reader = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     char first = 0;
@@ -133,14 +169,35 @@
     check("a second hold waits for the first", w.held == 0);
     writeFile(log + ".release", 0);
     check("and follows it", WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 && w.held == 1);
-    if (started) {
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    check("and the holding process ends well", exitCodeOf(holder) == 0);
     CloseHandle(thread);
 
-    for (const char* name : {"Pravik.log", "Pravik.log.1", "Pravik.log.held", "Pravik.log.release"})
+    // A rotation that waited for another one leaves the new log and the copy alone.
+    held = toolos::holdLogForRotation(log.c_str());
+    HANDLE late = startSelf(argv[0], "rotate", log);
+    check("a rotating process waits for the hold", late != nullptr && waitFor(log + ".waiting", 10000) &&
+                                                       WaitForSingleObject(late, 300) == WAIT_TIMEOUT);
+    check("the log may be moved while it waits",
+          MoveFileExA(log.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    writeFile(log, 100);
+    toolos::closeLog(held);
+    check("it leaves the new log alone", exitCodeOf(late) == kLeftAlone && toolos::fileSize(log.c_str()) == 100);
+    check("and the copy", toolos::fileSize(copy.c_str()) == 600000);
+
+    // Two rotations at once: one moves the log, the other (which may find none) does not.
+    writeFile(log, 700000);
+    held = toolos::holdLogForRotation(log.c_str());
+    HANDLE one = startSelf(argv[0], "rotate", log), two = startSelf(argv[0], "rotate", log);
+    Sleep(300);
+    toolos::closeLog(held);
+    const int codeOne = exitCodeOf(one), codeTwo = exitCodeOf(two);
+    const auto movedNothing = [](int code) { return code == kLeftAlone || code == kNoHold; };
+    check("one of two rotations moves the log",
+          (codeOne == kMoved && movedNothing(codeTwo)) || (codeTwo == kMoved && movedNothing(codeOne)));
+    check("and the copy is that log", !exists(log) && toolos::fileSize(copy.c_str()) == 700000);
+
+    for (const char* name :
+         {"Pravik.log", "Pravik.log.1", "Pravik.log.held", "Pravik.log.release", "Pravik.log.waiting"})
         DeleteFileA((dir + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(dir.c_str());
